In the control request fuzz target, which flag member each claim, release and fernhollow command depends on is stated twice, once when judging completeness and once when predicting the call. State it once, so the two expectations cannot drift apart. The target must expect exactly what it does today.

The naive model of a control request uses the same fact in two functions. `read_naively` computes `has_claimed` and `has_registered` for every request that has members, then picks the one that matters by comparing the command name. `story_of_command` compares the same three names again to pass "claimed" or "registered" to `flag_call`. If a command's flag changes in only one of them, the model may accept a request on the strength of one member and then look up another, which could be absent. The resulting crash would point at the harness rather than at the agent.

I want one small function, `flag_key`, that maps a command to its flag member, or to null when it has none. `read_naively` then needs a single check for all flag commands, and `story_of_command` a single branch. A table covering every command's needs would also work, but `send_discovery` requires only a service and the remaining commands require nothing, so half of its flag entries would be empty. I also don't want to take the mapping from the agent's own headers, because the model is only useful while it stays an independent reading of the input.

Two details need care. The error text differs by command: `on_fernhollow` is reported under its own name, while the other two share "on_claim/on_release", so that choice stays explicit. The predicted call uses the command name without its "on_" prefix, which is three characters long. Skipping them is safe because `flag_key` returns non-null only for three names that all start with that prefix. An empty command yields null and still reaches the later branches.

Take `{"command":"on_fernhollow","service":"s","claimed":true}`. Today `has_registered` is false, so the expected log is "E:Incomplete on_fernhollow request!.\n" with result -1. With `flag_key` the lookup is for "registered", finds nothing and gives the same text. For `{"command":"on_release","service":"s","claimed":false}`, the request is accepted both ways, since the flag's presence counts and not its value, and `flag_call` receives "release" and "claimed" as before. The target's existing comparisons against the agent already pin both outcomes, so no new check is needed.

@@ -43,6 +43,12 @@
   return {-1, "", "E:Incomplete " + what + " request!.\n"};
 }
 
+// The flag member that a command needs beside the service; null for a command that needs no flag.
+const char* flag_key(const std::string& command) {
+  if (command == "on_claim" || command == "on_release") return "claimed";
+  return command == "on_fernhollow" ? "registered" : nullptr;
+}
+
 naive_request read_naively(const char* text) {
   std::string error;
   const json_members members = read_members(text, &error);
@@ -52,13 +58,11 @@
 
   const std::string command = find_command(members);
   const bool has_service = last_of(members, "service", json_kind::text) != nullptr;
-  const bool has_claimed = last_of(members, "claimed", json_kind::flag) != nullptr;
-  const bool has_registered = last_of(members, "registered", json_kind::flag) != nullptr;
   // Each command needs its own text or flag members. pause, resume and no command need none.
   if (command == "send_discovery" && !has_service) return incomplete("discovery");
-  if (command == "on_fernhollow" && !(has_service && has_registered)) return incomplete("on_fernhollow");
-  if ((command == "on_claim" || command == "on_release") && !(has_service && has_claimed)) {
-    return incomplete("on_claim/on_release");
+  const char* flag = flag_key(command);
+  if (flag != nullptr && !(has_service && last_of(members, flag, json_kind::flag) != nullptr)) {
+    return incomplete(command == "on_fernhollow" ? command : "on_claim/on_release");
   }
   std::string log;
   if (command == "resume_connections") {
@@ -86,9 +90,9 @@
 std::string story_of_command(const std::string& command, const char* text, bool discovery) {
   std::string error;
   const json_members members = read_members(text, &error);
-  if (command == "on_claim") return flag_call("claim", members, "claimed");
-  if (command == "on_release") return flag_call("release", members, "claimed");
-  if (command == "on_fernhollow") return flag_call("fernhollow", members, "registered");
+  // A command with a flag is told under its name without the "on_".
+  const char* flag = flag_key(command);
+  if (flag != nullptr) return flag_call(command.c_str() + 3, members, flag);
   if (command == "pause_connections") return "pause\n";
   if (command == "resume_connections") return "resume '" + text_or_null(members, "carrier_id") + "'\n";
   // Accepted with no known command, so no command function runs.
